The Karnaugh window's tests never switch hints off and never draw saved groups again, although an assignment relies on both to set a task without help and to bring back a student's work. A regression there would reveal the answer or lose groups unnoticed. Please cover a task without hints, including the return of hints with another formula, and saved groups drawn again, including wrapping groups, the whole map and a product with a letter the map lacks. The test of grouping alone should also confirm that both minimal forms come back, not only the list of groups.

The session behind the Karnaugh window has two abilities that exist for assignments. `setHintsAllowed(false)` is meant for a task without hints, and `drawnTerms()` with `drawSaved()` carries the student's groups out of the window and back in. The tests here work through keys, drags and buttons, and none of them touches those members. The behaviour an assignment depends on most can therefore break while this suite stays green.

The nearest existing test is `grouping_alone_hides_the_answer`. It presses Ctrl+G, checks that the two minimal forms and the list of groups are not visible, presses Ctrl+G again and then checks only the list. If the two form fields stayed hidden after that second key press, the test would still pass. That is a small hole in the same place I need to build on, because hints off is the same hiding with the way back closed.

I want one reading of what the answer on screen is, so that both tests mean the same thing by it. A helper, `shownAnswer`, collects the accessible names of the visible parts and joins them with a comma. With everything hidden it gives an empty string, and with everything visible it gives "Минимална ДНФ, Минимална КНФ, Групи". A plain boolean would be shorter, but a failed comparison of names says which part leaked or went missing.

For the existing test this gives a concrete difference. Suppose the list came back after the second Ctrl+G but the forms did not. The present lines look at "Групи", find it visible and pass. With the helper, the actual text is "Групи" and the expected text has three names, so the comparison fails. The hidden state is checked as strictly as before, since an empty string requires all three parts to be invisible.

I also compare the number of loops after the return with 2. The formula is `A ^ B v C ^ D`, its minimal cover has two groups, and the map should show them again once the student stops drawing. The loops are part of the answer as much as the text is, so they belong in the same check.

The test without hints needs a formula that really has another cover, otherwise a click on "Друго покритие" proves nothing. The ring `!A ^ B v B ^ !C v A ^ !B v !B ^ C` has two minimal covers of three pairs. With hints off, the session should already be drawing, the answer should be absent and the map should have no loops, all without the student pressing Ctrl+G first.

Then the test tries both ways out: Ctrl+G and the button for another cover. The window probably disables these controls, but I do not assert that. Whether a control is disabled or the session refuses the request, what matters is that drawing stays on, the cover index is unchanged and nothing of the answer appears. I record `cover()` before the attempts rather than writing a number, because only the fact that it does not move is of interest.

Hiding the answer must not take the map away from the student. So the test types the keys "rrRedRerUe", which draw three pairs on that ring, and expects three groups in `drawn()`. I leave the grade out of this test. The session's description of hints speaks of drawing and of covers and does not mention grading, so an expectation about grading here would be my guess rather than a stated rule.

The last part covers the end of the restriction. The session promises that another formula allows hints again, so the test puts `P ^ Q v R` in the selection and checks `hintsAllowed()`. It is not stated whether drawing is still on at that moment, so I switch it off explicitly and then expect the whole answer. That call is harmless if drawing is already off, and it shows that the way back really is open.

For saved groups I compare two windows on the same formula. In one the groups are drawn by keys, and in the other they come from saved products. Both then go through "Провери", and the terms, the list and the verdict must agree. The alternative is to compare the rectangles in `drawn()`, but a group that spans a whole side of the map can start at more than one cell and still be the same product. The rectangles could then differ without any fault, so terms are the right thing to compare.

The cases follow the shapes a group can take. For `A ^ B v C ^ D`, the keys "ddRRRelUUUe" and the saved products "A ^ B" and "C ^ D" must give the same two groups. The ring brings in a pair that wraps past an edge, and the four corners wrap past two edges at once. The whole map is saved as "1", a product with no literals. I do not write out how the list words that group, because the window drawn by keys supplies the expected text.

A saved product can also be unusable. On the map of `A ^ B` there is no C, so the saved line "A ^ C" has to be left out while "A ^ B" after it is still drawn. The keys "dre" draw the single cell A = 1, B = 1 in the first window. If the bad line stopped the reading, the restored window would have no group; if the line were half read, a group for "A" would appear. Either result differs from the drawn window.

The opposite direction has its own exception. On `A v B ^ !B ^ C`, the keys "dRRe" draw three cells in a row, which no product of literals describes. Such a group is kept in `drawn()` but left out of `drawnTerms()`. A short separate test expects one drawn group and no terms. It does not fit the comparison of two windows, since what is saved is deliberately less than what is drawn.

The second window is put into drawing through the session rather than through Ctrl+G. The shortcut reaches only the active window, and with two windows open I do not want the result to depend on which one the platform considers active. The fixture gets a small `session()` accessor so these calls stay readable, and the session's header is included directly because the tests now use that class by its own interface. The comment at the top of the tests lists what they cover, so it has to name both new subjects.

@@ -2,11 +2,13 @@
 // The Karnaugh-map window through real key and mouse events: it follows the
 // selection and the truth-table window's formula, groups are drawn by keys
 // and by drags (past the edges too), "Провери" names the rule each group
-// breaks, and the loops read well on dark and light backgrounds.
+// breaks, a task without hints keeps the answer hidden, saved groups are
+// drawn again, and the loops read well on dark and light backgrounds.
 
 #include "contrast.h"
 #include "inf_tarvisko.h"
 #include "karnaugh_map_view.h"
+#include "karnaugh_session.h"
 #include "karnaugh_window.h"
 #include "law_selection.h"
 #include "truth_table_window.h"
@@ -42,6 +44,17 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+// The parts of the answer on screen, by name: the minimal forms and the
+// groups of the cover; empty while all of them are hidden.
+QString shownAnswer(const QWidget &window) {
+    QStringList shown;
+    for (const char *name : {"Минимална ДНФ", "Минимална КНФ"})
+        if (named<QLineEdit>(window, QString::fromUtf8(name))->isVisible())
+            shown << QString::fromUtf8(name);
+    if (named<QListWidget>(window, QStringLiteral("Групи"))->isVisible())
+        shown << QStringLiteral("Групи");
+    return shown.join(QStringLiteral(", "));
 }
 KarnaughMapView *leftMap(const QWidget &window) { return window.findChildren<KarnaughMapView *>().first(); }
 
@@ -68,6 +81,7 @@
         // Shortcuts (Ctrl+G) reach only the active window.
         QApplication::setActiveWindow(&window);
     }
+    KarnaughSession &session() { return window.session(); }
     void group() { QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier); }
     void check() { named<QPushButton>(window, QStringLiteral("Провери"))->click(); }
 };
@@ -168,11 +182,38 @@
         QCOMPARE(leftMap(w.window)->loops().size(), std::size_t(2));
         w.group();
         QVERIFY(leftMap(w.window)->loops().empty());
-        for (const char *name : {"Минимална ДНФ", "Минимална КНФ"})
-            QVERIFY(!named<QLineEdit>(w.window, QString::fromUtf8(name))->isVisible());
-        QVERIFY(!named<QListWidget>(w.window, QStringLiteral("Групи"))->isVisible());
-        w.group();
-        QVERIFY(named<QListWidget>(w.window, QStringLiteral("Групи"))->isVisible());
+        QCOMPARE(shownAnswer(w.window), QString());
+        w.group();
+        QCOMPARE(shownAnswer(w.window), QStringLiteral("Минимална ДНФ, Минимална КНФ, Групи"));
+        QCOMPARE(leftMap(w.window)->loops().size(), std::size_t(2));
+    }
+
+    void a_task_without_hints_keeps_the_answer_hidden() {
+        // Two minimal covers, so that there is another one to ask for.
+        Window w(QStringLiteral("!A ^ B v B ^ !C v A ^ !B v !B ^ C"));
+        QVERIFY(w.session().hintsAllowed());
+        const std::size_t cover = w.session().cover();
+        w.session().setHintsAllowed(false);
+        QVERIFY(w.session().isDrawing());
+        QCOMPARE(shownAnswer(w.window), QString());
+        QVERIFY(leftMap(w.window)->loops().empty());
+
+        // Neither way to the answer opens it.
+        w.group();
+        named<QPushButton>(w.window, QStringLiteral("Друго покритие"))->click();
+        QVERIFY(w.session().isDrawing());
+        QCOMPARE(w.session().cover(), cover);
+        QCOMPARE(shownAnswer(w.window), QString());
+
+        // The student still draws.
+        type(leftMap(w.window), QStringLiteral("rrRedRerUe"));
+        QCOMPARE(w.session().drawn().size(), std::size_t(3));
+
+        // Another formula is no longer the task.
+        w.selection.setTableFormula(QStringLiteral("P ^ Q v R"));
+        QVERIFY(w.session().hintsAllowed());
+        w.session().setDrawing(false);
+        QCOMPARE(shownAnswer(w.window), QStringLiteral("Минимална ДНФ, Минимална КНФ, Групи"));
     }
 
     void drawn_groups_are_graded_data() {
@@ -234,6 +275,49 @@
         QCOMPARE(::verdict(w.window), verdict);
     }
 
+    void saved_groups_are_drawn_again_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("two groups") << "A ^ B v C ^ D"
+                                    << "ddRRRelUUUe" << QStringList{"A ^ B", "C ^ D"};
+        QTest::newRow("a pair wrapping past the edge")
+            << "!A ^ B v B ^ !C v A ^ !B v !B ^ C"
+            << "rrRedRerUe" << QStringList{"!A ^ B", "A ^ !C", "!B ^ C"};
+        QTest::newRow("four corners") << "!B ^ !D v A ^ !A v C ^ !C"
+                                      << "LUe" << QStringList{"!B ^ !D"};
+        QTest::newRow("the whole map") << "A v !A v B v !B"
+                                       << "RDe" << QStringList{"1"};
+        QTest::newRow("a letter the map lacks") << "A ^ B"
+                                                << "dre" << QStringList{"A ^ C", "A ^ B"};
+    }
+    void saved_groups_are_drawn_again() {
+        QFETCH(QString, formula);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, saved);
+        Window drawn(formula);
+        drawn.group();
+        type(leftMap(drawn.window), keys);
+        drawn.check();
+
+        Window restored(formula);
+        restored.session().setDrawing(true);
+        restored.session().drawSaved(saved);
+        QVERIFY(!restored.session().drawn().empty());
+        QVERIFY(restored.session().drawnTerms() == drawn.session().drawnTerms());
+        restored.check();
+        QCOMPARE(items(restored.window, "Твоите групи"), items(drawn.window, "Твоите групи"));
+        QCOMPARE(verdict(restored.window), verdict(drawn.window));
+    }
+
+    void a_group_of_three_cells_is_no_product_to_save() {
+        Window w(QStringLiteral("A v B ^ !B ^ C"));
+        w.group();
+        type(leftMap(w.window), QStringLiteral("dRRe"));
+        QCOMPARE(w.session().drawn().size(), std::size_t(1));
+        QVERIFY(w.session().drawnTerms().empty());
+    }
+
     void a_drag_draws_a_group_and_wraps_past_an_edge_data() {
         QTest::addColumn<QPoint>("from"); // cells, as row and column
         QTest::addColumn<QPointF>("to");  // in cells, past the edges too
